The CSV tests compare whole tables only by exporting an import and matching the file. An import and an export that err in the same way, for instance by swapping null and empty text, still pass. The cell cases leave out unsigned, money, SQL timestamp and wide string fields, and they never read back the cell that the writer produces. Please make the tests check what an imported file actually holds: field kinds, values, nulls, skipped blank lines, dates under other settings, and the line named for a bad cell. Accepted cells should also survive being written and read again.

The table test for `EveryKind` imports the file, exports the result and compares the text with the original. That is a strong check on the pair of functions, but a weak one on either of them alone. `PacketContents` sits between the two, and the assertion never looks at it.

Null against empty text shows the weakness best. In CSV an empty cell is null, and a quoted empty cell is an empty text. Suppose the import stored a bare empty cell as empty text and `""` as null, while the export wrote empty text as nothing and null as `""`. Both records would come back byte for byte, and the test would pass although every such value in the store was wrong. The present comment says that a reader or writer that mixed up the two would change the file, which holds only when one side errs alone. I therefore correct that comment as well.

The same reasoning applies to encoding. `RecordStore` holds text in code page 950, whereas the file is UTF-8. If the import kept UTF-8 bytes and the export passed them through, the file would still match, but the rest of the program would get text in the wrong code page. Comparing `Bytes` with `Utf8ToAnsi("功夫")` pins the stored form directly. `Utf8ToAnsi` is declared by the string header that the exception header already includes, so no new include is needed.

So the main step is to read the import's contents. One test checks each field's name and `FieldType` in header order, together with the attributes of the first and last field and the last field's subtype. A second looks at the first record by field name and reads the `Value` member that belongs to each kind: `Int` for integers, booleans, dates and times, `Float` for floats, money and date-times, and `Bytes` for texts, decimals and blobs.

I could instead turn the imported record into packet text and compare strings, as the cell cases do. I prefer the raw members here because a text form brings another formatter into the comparison, and because the packet form of a memo may depend on its subtype: the header promises plain text only for `Text`, so a `WideText` memo may well come out as Base64. The raw bytes have no such ambiguity.

Some values need care. The largest `ui8` value arrives in a signed `Int` as bits, so I convert it to `uint64_t` before comparing it with `UINT64_MAX`, and I narrow the `ui2` value to `uint16_t` in the same spirit. The blob `AAE=` decodes to the two bytes 0 and 1, so the expected `string_view` needs an explicit length of 2; without it, the literal would end at its first byte. The latest SQL timestamp is `MaxDayNumber * MSecsPerDay + 86399999`, which a double holds exactly.

A third test covers nulls in the same file. In record 1 every field must be null, and in record 2 none may be. In record 2 the key, the two memos and the blob must also have empty `Bytes`. With the swapped pair from above, the present comparison passes, while the new one fails at the key of both records: record 1 gives `IsNull` false and record 2 gives `IsNull` true.

The cell test has a smaller version of the same gap, in that it goes one way only. It reads the user's text and compares the packet text, but does not ask what `CsvValueText` makes of the value or whether `AppendCsvValue` accepts that. The natural place to ask is the same parameterized body, since every accepted case then gains the second check for free. For `05.01.2026` under `DayMonthYear`, the present body stops once it has seen `20260105`. The new body also writes the value, which should give `2026-01-05`, reads that cell under the same day-first settings and expects `20260105` again.

A refused text leaves no value to write, and a null is an empty cell rather than a text of its own, so both return before the second half. The first comparison becomes an `ASSERT_EQ`, because writing a value that is already wrong would only add noise. Reading a value as packet text is now needed for two records, so I move it into a small helper that keeps `-` as the mark for null. It copies into its own string, and the written cell is a string too, so appending a second record to the column cannot leave a dangling `Bytes` view behind.

The new cases follow from what the headers promise. Blanks alone are null for kinds without an empty value, so times, date-times, integers and floats join the date. ISO texts and the packet's form do not depend on the settings, so they are repeated under `DayMonthYear`. A float is read in the packet's form, so `1.5` must stay `1.5` even where the settings use a comma as the decimal separator. The calendar gets 29 February in 2024, which exists, and in 2100, which does not, as well as the first and last day a date may have.

I leave out numbers beyond a field's width, such as 65536 in a two-byte unsigned field. I expect them to be refused, but the headers do not say so in words, and a test should not settle that by guesswork. The new unsigned case therefore stays at 65535, the largest value that fits.

Three behaviours of the import still need their own small files. Blank lines are skipped when a file has several fields, the counterpart of the one-field rule that is already tested: `1,2`, a blank line and `3,4` must give two records, with 3 and 4 in the second. The settings passed to `ImportCsv` must reach the cells, so a day-first file has to be exported in ISO form. And a bad cell must raise `EConvertError` naming its line.

For that last one I look only for `line 3` in the message. The header promises an error that names the line, and the exact wording for a cell is not something I can derive from it. The bad cell `42a` is in the second record, on the third line once the header is counted, so an implementation that counted records instead of lines would fail. The handler takes only `EConvertError`, so any other exception type fails the test too.

Nothing in the program has to change for this. The existing cases and their expected values stay, and the byte-for-byte comparison remains, because it still pins quoting, line ends and the byte order mark better than a look at the store could. The comments that describe the file's approach and the treatment of blanks need rewording to match the wider checks.

@@ -17,8 +17,9 @@
 
 // Checks the CSV reader and writer, first cell by cell and then over whole tables. The
 // parameterized cases put one text through AppendCsvValue into a one-field RecordStore, read the
-// value back and compare its packet text. The table tests send complete files through ImportCsv
-// and ExportCsv, or build contents that the export must refuse. All of them draw on the field
+// value back and compare its packet text, then write the value as a cell and read that cell in
+// turn. The table tests look at what ImportCsv makes of complete files, send them on through
+// ExportCsv, or build contents that the export must refuse. All of them draw on the field
 // descriptors and format settings held as constants here, and the descriptors' shared name, F,
 // turns up again in an expected error message.
 engine::FieldDesc Field(FieldType type, uint32_t size, const char* subType = "") {
@@ -35,7 +36,10 @@
 const engine::FieldDesc Date = Field(FieldType::Date, 4), Time = Field(FieldType::Time, 4),
                         Stamp = Field(FieldType::DateTime, 8), Int = Field(FieldType::Int, 4),
                         Float = Field(FieldType::Float, 8), Memo = Field(FieldType::Memo, 0, "Text"),
-                        Blob = Field(FieldType::Blob, 0, "Binary"), Text = Field(FieldType::String, 10);
+                        Blob = Field(FieldType::Blob, 0, "Binary"), Text = Field(FieldType::String, 10),
+                        Unsigned = Field(FieldType::UInt, 2), Money = Field(FieldType::Currency, 8, "Money"),
+                        SqlStamp = Field(FieldType::SQLTimeStamp, 8),
+                        WideText = Field(FieldType::WideString, 10);
 const TFormatSettings Invariant = TFormatSettings::Invariant();
 // Day first and with dots, so 05.01.2026 is 5 January. It shows that the reader follows the
 // settings it is given, as Invariant writes the same day 2026/01/05.
@@ -54,6 +58,16 @@
 // the struct would be printed as raw bytes.
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.Name; }
 
+// A record of a one-field store in the packet's XML form. A null is marked "-" and never reaches
+// ValueToText.
+std::string PacketText(const engine::RecordStore& store, uint32_t row, const engine::FieldDesc& field) {
+  engine::Value v = store.GetValue(row, 0);
+  if (v.IsNull) return "-";
+  std::string out;
+  EXPECT_TRUE(engine::ValueToText(v, field, out));
+  return out;
+}
+
 class CsvCell : public testing::TestWithParam<CellCase> {};
 TEST_P(CsvCell, ReadsAsAUserWritesIt) {
   const CellCase& c = GetParam();
@@ -63,19 +77,22 @@
   // Stays in place only when AppendCsvValue returns false, which lets refusals and values share
   // one comparison.
   std::string result = "refused";
-  if (tools::AppendCsvValue(store.At(0), c.Field, c.Text, *c.Settings)) {
-    engine::Value v = store.GetValue(0, 0);
-    // A null is marked here and never reaches ValueToText. Should that call fail, ASSERT_TRUE
-    // leaves the test before the comparison.
-    if (v.IsNull) result = "-";
-    else ASSERT_TRUE(engine::ValueToText(v, c.Field, result));
-  }
-  EXPECT_EQ(result, c.Expected);
+  if (tools::AppendCsvValue(store.At(0), c.Field, c.Text, *c.Settings)) result = PacketText(store, 0, c.Field);
+  ASSERT_EQ(result, c.Expected);
+  // A refusal left no value to write, and a null is an empty cell rather than a text.
+  if (result == "refused" || result == "-") return;
+  // What the writer makes of the value must be read as the same value, under the same settings.
+  std::string cell;
+  ASSERT_TRUE(tools::CsvValueText(store.GetValue(0, 0), c.Field, cell));
+  ASSERT_TRUE(tools::AppendCsvValue(store.At(0), c.Field, cell, *c.Settings)) << "written as " << cell;
+  EXPECT_EQ(PacketText(store, 1, c.Field), c.Expected) << "written as " << cell;
 }
 // The packet form puts milliseconds straight after the last colon, so 08:00:15.25 must come back
 // as 08:00:15250, and a date and time at midnight comes back as the date alone. Blanks around
-// dates and numbers are dropped, and a date of blanks only is null, but a string field keeps its
-// blanks. Leading zeros may be missing where the settings' form allows it (8:00:15), yet not in an
+// dates and numbers are dropped, and a date, a time or a number of blanks only is null, but a
+// string field keeps its blanks. ISO texts, the packet's form and the decimal point are read under
+// DayMonthYear as under Invariant. Leading zeros may be missing where the settings' form allows it
+// (8:00:15), yet not in an
 // ISO date (2026-1-5). The last argument names the tests, so each Name must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +105,12 @@
                     CellCase{"BlankDate", Date, "  ", &Invariant, "-"},
                     CellCase{"ImpossibleIsoDate", Date, "2026-02-30", &Invariant, "refused"},
                     CellCase{"IsoDateWithoutLeadingZeros", Date, "2026-1-5", &Invariant, "refused"},
+                    CellCase{"LeapDay", Date, "2024-02-29", &Invariant, "20240229"},
+                    CellCase{"LeapDayOfACommonYear", Date, "2100-02-29", &Invariant, "refused"},
+                    CellCase{"FirstDay", Date, "0001-01-01", &Invariant, "00010101"},
+                    CellCase{"LastDay", Date, "9999-12-31", &Invariant, "99991231"},
+                    CellCase{"IsoDateInOtherSettings", Date, "2026-01-05", &DayMonthYear, "20260105"},
+                    CellCase{"PacketDateInOtherSettings", Date, "20260105", &DayMonthYear, "20260105"},
                     CellCase{"IsoTime", Time, "08:00:15", &Invariant, "08:00:15000"},
                     CellCase{"IsoTimeWithFraction", Time, "08:00:15.25", &Invariant, "08:00:15250"},
                     CellCase{"IsoTimeWithoutSeconds", Time, "08:00", &Invariant, "08:00:00000"},
@@ -110,7 +133,19 @@
                     CellCase{"PaddedFloat", Float, "\t1.5", &Invariant, "1.5"},
                     CellCase{"MemoAsPlainText", Memo, "a\r\nb", &Invariant, "a\r\nb"},
                     CellCase{"BlobInBase64", Blob, "AAE=", &Invariant, "AAE="},
-                    CellCase{"TextKeepsItsBlanks", Text, " a ", &Invariant, " a "}),
+                    CellCase{"TextKeepsItsBlanks", Text, " a ", &Invariant, " a "},
+                    CellCase{"WideTextKeepsItsBlanks", WideText, " a ", &Invariant, " a "},
+                    CellCase{"EmptyTextIsNotNull", Text, "", &Invariant, ""},
+                    CellCase{"BlankTime", Time, "  ", &Invariant, "-"},
+                    CellCase{"BlankDateTime", Stamp, "  ", &Invariant, "-"},
+                    CellCase{"BlankInteger", Int, "  ", &Invariant, "-"},
+                    CellCase{"BlankFloat", Float, "  ", &Invariant, "-"},
+                    CellCase{"IsoTimeInOtherSettings", Time, "08:00:15.250", &DayMonthYear, "08:00:15250"},
+                    CellCase{"SqlDateTime", SqlStamp, "2026-01-05 08:00:15", &Invariant,
+                             "20260105T08:00:15000"},
+                    CellCase{"LargestUnsigned", Unsigned, "65535", &Invariant, "65535"},
+                    CellCase{"MoneyAmount", Money, "12.5", &Invariant, "12.5"},
+                    CellCase{"FloatInOtherSettings", Float, "1.5", &DayMonthYear, "1.5"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CsvCell, DatesAndTimesAreWrittenInIso8601) {
@@ -156,8 +191,79 @@
   // The comparison is byte for byte, so EveryKind has to be in the exporter's own form: byte order
   // mark first, lines ending in CR LF, quotes only where they are needed, and -1.50 with both
   // decimals of fixed(12,2). The record of bare commas holds nulls, while the one after it holds
-  // \"\" for empty texts, so a reader or writer that mixed up the two would change the file.
+  // \"\" for empty texts. A reader and a writer that erred alike would still pass, so the tests
+  // below look at what the import makes of the same file.
   EXPECT_EQ(tools::ExportCsv(tools::ImportCsv(EveryKind, Invariant)), EveryKind);
+}
+
+TEST(CsvTable, TheHeaderGivesEachFieldItsKind) {
+  const std::pair<const char*, FieldType> expected[] = {
+      {"KEY", FieldType::String},     {"I1", FieldType::Int},           {"I8", FieldType::Int},
+      {"U2", FieldType::UInt},        {"U8", FieldType::UInt},          {"OK", FieldType::Bool},
+      {"RATIO", FieldType::Float},    {"SMALL", FieldType::Float},      {"PRICE", FieldType::Currency},
+      {"AMOUNT", FieldType::BCD},     {"DAY", FieldType::Date},         {"AT", FieldType::Time},
+      {"STAMP", FieldType::DateTime}, {"SQL", FieldType::SQLTimeStamp}, {"NAME", FieldType::WideString},
+      {"NOTE", FieldType::Memo},      {"WIDE", FieldType::Memo},        {"BIN", FieldType::Blob},
+      {"ID", FieldType::Int}};
+  engine::PacketContents c = tools::ImportCsv(EveryKind, Invariant);
+  ASSERT_EQ(c.Fields.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(c.Fields[i].Name, expected[i].first);
+    EXPECT_EQ(c.Fields[i].Type, expected[i].second) << expected[i].first;
+  }
+  EXPECT_EQ(c.Fields.front().Attributes, engine::faRequired);
+  EXPECT_EQ(c.Fields.back().Attributes, engine::faHidden | engine::faReadOnly);
+  EXPECT_EQ(c.Fields.back().SubType, "Autoinc");
+}
+
+TEST(CsvTable, TheFirstRecordHoldsTheValuesItShows) {
+  engine::PacketContents c = tools::ImportCsv(EveryKind, Invariant);
+  ASSERT_EQ(c.Store.RowCount(), 3u);
+  auto first = [&c](std::string_view name) {
+    for (size_t i = 0; i < c.Fields.size(); ++i)
+      if (c.Fields[i].Name == name) return c.Store.GetValue(0, i);
+    ADD_FAILURE() << "no field " << name;
+    return engine::Value();
+  };
+  EXPECT_EQ(first("KEY").Bytes, "a,\"b\"");
+  EXPECT_EQ(first("I1").Int, -128);
+  EXPECT_EQ(first("I8").Int, INT64_MIN);
+  // Unsigned values travel in Int as bits.
+  EXPECT_EQ(uint16_t(first("U2").Int), 65535);
+  EXPECT_EQ(uint64_t(first("U8").Int), UINT64_MAX);
+  EXPECT_EQ(first("OK").Int, 1);
+  EXPECT_EQ(first("RATIO").Float, 0.1);
+  EXPECT_EQ(first("SMALL").Float, 0.25);
+  EXPECT_EQ(first("PRICE").Float, 12.5);
+  EXPECT_EQ(first("AMOUNT").Bytes, "-1.50");
+  int64_t day = engine::DayNumberOf(2026, 1, 5);
+  EXPECT_EQ(first("DAY").Int, day);
+  EXPECT_EQ(first("AT").Int, 8 * 3600000 + 15250);
+  EXPECT_EQ(first("STAMP").Float, double(day * engine::MSecsPerDay + 8 * 3600000 + 15000));
+  EXPECT_EQ(first("SQL").Float, double(engine::MaxDayNumber * engine::MSecsPerDay + 86399999));
+  // The file is UTF-8, the store code page 950.
+  EXPECT_EQ(first("NAME").Bytes, Utf8ToAnsi("功夫"));
+  EXPECT_EQ(first("NOTE").Bytes, "line1\r\nline2");
+  EXPECT_EQ(first("WIDE").Bytes, Utf8ToAnsi("寬"));
+  EXPECT_EQ(first("BIN").Bytes, std::string_view("\0\1", 2));
+  EXPECT_EQ(first("ID").Int, 1);
+}
+
+TEST(CsvTable, AnEmptyCellIsNullAndAQuotedOneIsEmptyText) {
+  engine::PacketContents c = tools::ImportCsv(EveryKind, Invariant);
+  ASSERT_EQ(c.Store.RowCount(), 3u);
+  for (size_t i = 0; i < c.Fields.size(); ++i) {
+    EXPECT_TRUE(c.Store.GetValue(1, i).IsNull) << c.Fields[i].Name;
+    EXPECT_FALSE(c.Store.GetValue(2, i).IsNull) << c.Fields[i].Name;
+  }
+  // KEY, NOTE, WIDE and BIN are the quoted empty cells of the last record.
+  for (size_t i : {0u, 15u, 16u, 17u}) EXPECT_EQ(c.Store.GetValue(2, i).Bytes, "") << c.Fields[i].Name;
+}
+
+TEST(CsvTable, DatesInOtherSettingsAreExportedInIso8601) {
+  const char* typed = "D:date,T:time,S:dateTime\r\n05.01.2026,8:00:15,05.01.2026 08:00:15\r\n";
+  EXPECT_EQ(tools::ExportCsv(tools::ImportCsv(typed, DayMonthYear)),
+            "\xEF\xBB\xBF" "D:date,T:time,S:dateTime\r\n2026-01-05,08:00:15,2026-01-05 08:00:15\r\n");
 }
 
 TEST(CsvTable, AOneFieldFileKeepsItsNullRecords) {
@@ -168,6 +274,14 @@
   engine::PacketContents c = tools::ImportCsv(csv, Invariant);
   EXPECT_EQ(c.Store.RowCount(), 3u);
   EXPECT_EQ(tools::ExportCsv(c), csv);
+}
+
+TEST(CsvTable, BlankLinesAreSkippedWhenThereAreSeveralFields) {
+  // Here a null record would be a line with a comma, so the blank line is no record.
+  engine::PacketContents c = tools::ImportCsv("A:i4,B:i4\r\n1,2\r\n\r\n3,4\r\n", Invariant);
+  ASSERT_EQ(c.Store.RowCount(), 2u);
+  EXPECT_EQ(c.Store.GetValue(1, 0).Int, 3);
+  EXPECT_EQ(c.Store.GetValue(1, 1).Int, 4);
 }
 
 TEST(CsvTable, WhatACsvFileCannotHoldIsRefusedByName) {
@@ -200,4 +314,14 @@
   }
 }
 
+TEST(CsvTable, AWrongCellIsRefusedWithItsLine) {
+  try {
+    // The header is line 1, so the second record is on line 3.
+    tools::ImportCsv("N:i4\r\n1\r\n42a\r\n", Invariant);
+    FAIL() << "accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message().find("line 3"), std::string::npos) << e.Message();
+  }
+}
+
 }  // namespace
